The reference renderer the tests compare against ignores the map layout settings of TileSource. Its map drawing never looks at tileBase, backgroundPastTiles or heldCells, so for a map read in a layout it draws tiles where Renderer.h asks for the background, and picks the wrong tile when a base is set. Such maps cannot be checked against it. The full map rendering and the scrolled map view should both follow these settings as Renderer.h describes them. With the settings at their defaults the output should stay as it is, and sheet mode should keep disregarding them.

The reference renderer exists so that the fast renderer can be compared with something simple. That only works while both follow the same contract. Renderer.h gives TileSource a group of settings for maps read in a layout: tileBase, backgroundPastTiles, and heldCells with its heldCellCount. At present drawMapCellReference takes the tile number from the entry, multiplies it by 64 and reduces it modulo source.pixelCount. None of the layout settings enters that calculation.

The result is wrong in four ways. A tile number below tileBase should give the background, but it draws some tile. A tile number at or above tileBase should name the tile that many places after the base, but the base is not subtracted. A cell whose entry the map's file does not hold should also give the background, yet it draws whatever tile the buffer's entry happens to name. A number past the decoded tiles always wraps, even when backgroundPastTiles asks for the background.

A small case shows it. Take 128 source pixels, which is two tiles, with tileBase at 3. An entry naming tile 2 currently starts at 128 % 128 = 0 and draws tile 0. The number is below the base, so under the new code the cell is filled with kMapBackground. An entry naming tile 5 currently starts at 320 % 128 = 64 and draws tile 1. Under the new code, 5 - 3 = 2, and 2 % 2 = 0, so it draws tile 0. With backgroundPastTiles set, the same entry gives the background, because 2 is not below the count of two tiles.

With the defaults, tileBase is 0, backgroundPastTiles is false and heldCells is null. Tile 5 of the same source then becomes 5 % 2 = 1 and starts at pixel 64, exactly where it starts now. Taking the modulus in tiles instead of pixels gives the same start whenever pixelCount is a multiple of 64, and Renderer.h defines it as 64 per decoded tile. The round-trip, renderer and scrolling tests that use these functions with default settings therefore keep their expected pictures.

Renderer.h already has an inline function, drawnTileOf, that answers the same question, and calling it would be shorter. I decide against it. The fast renderer probably relies on drawnTileOf, and if the reference did too, a mistake in it would appear in both pictures and the comparison would still pass. A reference is worth more when it states the rule independently, so I write the rule out in this file and keep it plain enough to read against the comments on TileSource.

I split the rule into two functions. entryHeldReference answers whether the map's file holds the entry: true without a heldCells array, otherwise only when the position is below heldCellCount and its byte is not 0. mapCellTileReference asks that first, then applies the base, then decides between wrapping and the background. It returns kNoTile for a background cell. Keeping the held test apart makes the bounds check on the array easy to see, since the byte is read only after the position is known to lie inside it.

The order matters for the base. If I subtracted tileBase and went straight to the modulus, a number below the base would give a negative remainder in C++, and the copy would begin before source.pixels. Comparing with tileBase first removes that case, so the value that reaches the modulus is never negative.

The drawing function now has two outcomes, so I separate assembling a tile from placing a cell. assembleTileReference receives the entry and the chosen tile, and keeps the existing sequence of copy, recolour and flip, working on a 64-pixel cell that the caller supplies. drawMapCellReference picks the tile, either fills the cell with kMapBackground or has it assembled, and then blits it. There is still one blit for both outcomes, so a background cell lands at the same buffer position as a tile would.

A background cell skips the palette number and the flip bits altogether. A flat 8 x 8 fill looks the same flipped, and recolouring it would be wrong because kMapBackground is a fixed colour and not an entry of source.palette. Renderer.h only says "the background"; I take that to be kMapBackground, which Types.h describes as the map background. The fast renderer's fill colour still has to be checked against this when the first layout comparison is written.

The held array is indexed by position in the map's entry buffer, not by position in the view. drawMapCellReference computes that position from c and r, which in renderMapViewReference already include the origin. A scrolled view therefore looks up the right byte. Using x and y there would be an easy mistake, one that shows only when the origin is not (0, 0). I compute the position once as a std::size_t and use it for both the entry and the held test, so the two cannot drift apart.

There are now two kinds of cell without a tile, and they must not be mixed up. A view cell outside the map is skipped by the bounds test in renderMapViewReference and keeps its old pixels. A cell inside the map that has no tile is painted with the background. I say this beside the bounds test and in the comment at the top, because that comment currently says only that cells not drawn keep their old contents.

The guard for fewer than 64 source pixels stays. Renderer.h says that a pixelCount of 0 draws nothing, so an empty source does not paint background cells either. Its comment needs mending, because the modulus it refers to moves into mapCellTileReference and now divides by the number of whole tiles. Any pixelCount below 64 would make that number 0, and the guard already excludes those counts.

Sheet mode is left alone deliberately. Renderer.h marks the layout settings as MapMode only, and the sheet branch takes the whole entry modulo map.rows * 16, which has nothing to do with a layout's numbering. I add a comment there so that nobody later takes the missing settings for an oversight.

Tests should pin down the boundaries. Useful cases are a tile number just below tileBase and one equal to it, and the first number past the decoded tiles with backgroundPastTiles off and on. For held cells, I would test a 0 byte, a nonzero byte and a heldCellCount smaller than the map. At least one comparison should use renderMapViewReference with a nonzero origin, and one should give a background cell flip and palette bits to show that they have no effect. A buffer prefilled with another colour would separate painted background from untouched pixels.

@@ -2,16 +2,20 @@
  * Converts tiles between their stored bytes and 16-bit colours, and draws tile maps from decoded
  * tiles. Decoding and encoding share planeByte, so both agree on where a bitplane row lies. Both
  * map renderers draw through drawMapCellReference, while the sheet mode of renderTileMapReference
- * copies tiles without recolouring or flipping them. Buffers belong to the caller, and cells that
- * are not drawn keep their old contents.
+ * copies tiles without recolouring or flipping them. The map renderers follow the layout settings
+ * of TileSource (tileBase, backgroundPastTiles, heldCells): a map cell that these leave without a
+ * tile is painted with kMapBackground. Buffers belong to the caller, and cells that are not drawn,
+ * such as view cells outside the map, keep their old contents.
  */
 #include "support/ReferenceEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/TileMap.h"
 #include "engine/ColourLookup.h"
 #include "engine/PixelOps.h"
+#include "engine/Renderer.h"
 #include "engine/TileCodec.h"
 
 namespace quillet {
@@ -80,16 +84,36 @@
 
 namespace {
 
-// Map cell (c, r) drawn at buffer cell (x, y): the tile copied, recoloured, then flipped.
-void drawMapCellReference(Color16* buffer, const TileMap& map, std::int32_t stride,
-                          const TileSource& source, int c, int r, int x, int y) {
-  Color16 cell[64];
-  const MapEntry e = map.entries[r * map.cols + c];
+// What mapCellTileReference returns for a cell that shows the background.
+constexpr int kNoTile = -1;
+
+// Whether the map's file holds entry number `at`. Without heldCells every entry counts as held;
+// with it, entries from heldCellCount on do not.
+bool entryHeldReference(const TileSource& source, std::size_t at) {
+  if (source.heldCells == nullptr) return true;
+  return at < source.heldCellCount && source.heldCells[at] != 0;
+}
+
+// The decoded tile that entry number `at`, naming tile number t, draws, or kNoTile. The rule is
+// written out here and not taken from drawnTileOf, so that a mistake there shows as a difference
+// between the pictures.
+int mapCellTileReference(const TileSource& source, std::size_t at, int t) {
+  if (!entryHeldReference(source, at)) return kNoTile;
+  // Compared before the subtraction, because a negative number must not reach the modulus.
+  if (t < source.tileBase) return kNoTile;
+  const int tile = t - source.tileBase;
+  const int tiles = source.pixelCount / 64;
+  if (tile >= tiles && source.backgroundPastTiles) return kNoTile;
+  // Otherwise numbers past the end wrap round: with 128 source pixels there are 2 tiles, and
+  // with a tileBase of 0 tile number 5 draws tile 5 % 2 = 1.
+  return tile % tiles;
+}
+
+// Fills the 8 x 8 `cell` as map entry e shows decoded tile number `tile`: the tile copied,
+// recoloured, then flipped.
+void assembleTileReference(Color16* cell, const TileSource& source, MapEntry e, int tile) {
   const int p = (e & kPaletteMask) >> kPaletteShift;
-  const int t = e & kTileMask;
-  // Tile numbers past the end wrap round: with 128 source pixels, tile 5 starts at 320 % 128 = 64,
-  // which is tile 1.
-  const int first = (t * 64) % source.pixelCount;
+  const int first = tile * 64;
   copy16(cell, source.pixels + first, 64, CopyPlain);
   std::uint8_t flags = 0;
   if (e & kYFlipBit) flags |= FlipY;
@@ -110,6 +134,22 @@
   // Flipping comes last because source.indices is in unflipped order and is matched to the cell by
   // position.
   flipRotate(cell, 8, 8, flags);
+}
+
+// Map cell (c, r) drawn at buffer cell (x, y): its tile, or the background where it has none.
+void drawMapCellReference(Color16* buffer, const TileMap& map, std::int32_t stride,
+                          const TileSource& source, int c, int r, int x, int y) {
+  Color16 cell[64];
+  // heldCells is indexed like the entries, by map cell and not by buffer cell.
+  const std::size_t at = static_cast<std::size_t>(r) * map.cols + c;
+  const MapEntry e = map.entries[at];
+  const int tile = mapCellTileReference(source, at, e & kTileMask);
+  if (tile == kNoTile) {
+    // The entry's palette number and flip bits have no effect on the background.
+    fill16(cell, kMapBackground, 64);
+  } else {
+    assembleTileReference(cell, source, e, tile);
+  }
   blitBlock(buffer + 8 * y * stride + 8 * x, cell, 8, 8, stride);
 }
 
@@ -117,12 +157,14 @@
 
 void renderMapViewReference(Color16* buffer, const TileMap& map, std::int32_t stride,
                             const TileSource& source, CellPos origin) {
-  // Less than one tile leaves nothing to draw, and a pixelCount of 0 would make the modulus in
-  // drawMapCellReference divide by zero.
+  // Less than one tile draws nothing, not even background cells. A pixelCount below 64 would also
+  // make the modulus in mapCellTileReference divide by zero.
   if (source.pixels == nullptr || source.pixelCount < 64) return;
   for (int y = 0; y < kMapMaxRows; ++y) {
     for (int x = 0; x < kMapMaxCols && x < stride / 8; ++x) {
       const int c = origin.col + x, r = origin.row + y;
+      // View cells outside the map stay as they are. Only a cell of the map itself can be painted
+      // with the background.
       if (c < 0 || r < 0 || c >= map.cols || r >= map.rows) continue;
       drawMapCellReference(buffer, map, stride, source, c, r, x, y);
     }
@@ -134,12 +176,15 @@
   if (source.pixels == nullptr || source.pixelCount < 64) return;
   Color16 cell[64];
   if (mode == MapMode) {
+    // Every cell of the map is written, with its tile or with the background.
     for (int r = 0; r < map.rows; ++r) {
       for (int c = 0; c < map.cols; ++c)
         drawMapCellReference(buffer, map, stride, source, c, r, c, r);
     }
     return;
   }
+  // The layout settings are for MapMode only: a sheet shows the bank's own tiles, so tileBase,
+  // backgroundPastTiles and heldCells are not consulted below.
   const int shown = std::min<int>(map.rows, 16);
   for (int r = 0; r < shown && r + source.sheetScroll < map.rows; ++r) {
     for (int c = 0; c < map.cols; ++c) {
